The polygon search tests say too little about where an outline ends up in the result tree. The test with two squares touching at a corner would still pass if one square were nested in the other. Several grouping rules have no case: neighbouring holes, a shape in the notch of a concave boundary, rings of opposite polarity, a copy run the other way round, and grouping mode 0. The per-ID callback of the search and its frame outline are also untested. Please cover these cases and make the position checks independent of sibling order.

The result of both the search and the grouping is a tree: `next` leads to siblings and `firstChild` to the polygons nested inside. What a caller needs from it is mostly position, that is, which outline is a boundary, which is a hole, and which merely lies beside another. A test that counts nodes without saying where they hang leaves out the part that decides what gets filled.

The test of two squares touching at a corner shows the weakness. It asserts that `NodeCount` is 2 and then walks the `next` links, expecting 4 vertices in each node it meets. `NodeCount` also descends into children, while the walk stays on the top level. If grouping hung the square from 20000 to 40000 under the one from 0 to 20000, the count would still be 2, the walk would meet a single node with 4 vertices, and the test would pass. It also never looks at a box, so two nodes of 4 vertices in the wrong place would satisfy it as well.

The figure-eight test does look at boxes, but it collects them from `gPolygonList` and `gPolygonList->next` by hand and sorts them with a local lambda. That sort is right, because the order of siblings is not something a test should rely on. I need the same thing in several more cases, so I move it into the fixture as `SiblingBoxes`, which returns the boxes of one sibling chain, children left out. It sorts by left edge and then by bottom edge, so two boxes that start at the same x still have a fixed order.

Comparing the whole returned vector does two jobs in one check. It fixes the boxes, and it fixes the level, because a nested node is missing from the vector and an extra sibling makes it longer. For the touching squares, the nested result described above gives a vector of one box where two are expected, so the test now fails on it. The vertex check stays, since a box says nothing about the number of vertices.

I also add `FindSibling`, which returns the node with a given box or null. Some checks have to go on below one particular sibling, and taking the first node or its `next` would bring back the dependence on order. I prefer these two small helpers to a function that compares a whole expected tree. The latter would need its own description of a tree, and a failure would be harder to read than a mismatch between two lists of boxes.

The polarity rule needs its other half. The grouping refuses to nest nodes of the same non-zero polarity, and a neighbouring test pins that with two rings of one aperture. On its own, that result would also come from code that never nests any ring of non-zero polarity. So I draw the same geometry with polarity 1 outside and polarity 2 inside, both under polygon ID 2, and expect the inner ring to become a hole with `boundary` 0.

For holes beside each other, I collect a boundary from 0 to 100000 with two separate squares inside it, and a small square inside only one of them. The two holes must be siblings under the boundary, and the island must belong to the hole from (50000, 10000) to (90000, 50000), while the other hole stays without children. This goes further than a single chain of nested squares, in which each node has at most one possible parent at each depth.

The concave case is where a box is misleading. The L shape I use has the box 0 to 100000 in both axes, but its arms are only 20000 wide. A square from 50000 to 80000 lies within that box and outside the L. Judged by the box it would become a hole; judged by the outline it is a separate boundary. `GroupPolygons` promises the exact test for a concave outer node only in mode 2, so I call it with 2 and leave out any expectation for other non-zero modes. A second square inside the upright arm has to nest, so the test cannot pass merely because the L accepts nothing.

A duplicate is defined by its vertices: each vertex of one ring is a vertex of the other, and the counts match. The starting point and the direction therefore should not matter. I collect the square from 0 to 40000 once as usual and once from the corner (40000, 40000) in the opposite direction. One node with 4 vertices should remain. A check that compared the rings point by point in storage order would keep both and fail here.

Mode 0 deserves a case because it is defined by what it leaves out. It normalises the nodes and drops those with fewer than 3 vertices, but it does not nest anything. I give it an outer square, an inner square whose first point is stored twice, and a ring of three points of which two are equal. The outer and inner squares must remain as siblings with 4 vertices each, and the third ring, which has only 2 distinct points, must go. Under mode 2 the inner square would be a child instead, so the list of siblings separates the two modes.

`SearchPolygonsOfIds` can be given a callback, and then it hands over the polygons of one ID at a time and frees them afterwards. To tell this from one handover of everything, I use ID 1 for a ring from 0 to 100000 and ID 7 for a ring from 30000 to 70000 inside it. The expected result is two calls with one box each, ID 1 first. Everything in one call would give one entry. I draw ID 7 first and give it the lower D code 19, so neither drawing order nor D code order happens to produce the expected sequence.

The callback groups the list before reading it. The search only pushes traced outlines, and I am not relying on the boxes or the number of raw nodes being final before `GroupPolygons` has run. The boxes are copied into vectors of the test, because the nodes are freed once the callback returns. The assertions run after the search, since a fatal assertion inside the lambda would leave only the lambda and let the search carry on. A null `gPolygonList` at the end confirms that the list was freed.

With the frame requested, the frame rectangle joins the outlines of an ID. After grouping, a ring from 10000 to 50000 should therefore be a hole in a node whose box equals `gFrame`. I compare against `gFrame` itself and not against literal coordinates, so the test depends on the meaning of the argument and not on the sheet size. The callback guards the access to `firstChild`, so an empty list shows up as a failed comparison and not as a crash.

All of this stays in the test suite, and the engine keeps its behaviour. The expectations follow from what the headers of the grouping and the search promise; I have not run them, so the first thing to do is to run the suite. If one case fails, the decision is whether the engine or its documented rule is wrong, and the check should not simply be relaxed. The comment on the fixture also gets a sentence on the callback, because there the result no longer waits in the list after the search.

@@ -16,6 +16,8 @@
 // nested inside. The tests draw or collect first, then call Search or GroupPolygons, then read the
 // tree and the messages caught by the recording shell. All of this state is shared, so the base
 // fixture resets the engine before and after a test.
+// The search by polygon ID is called directly. Given a callback, it frees the list after each call,
+// so such a test copies what it needs inside the callback.
 class PolygonSearchTest : public FillTest {
   protected:
     // The base call resets the engine modules, so the aperture has to be defined after it.
@@ -34,6 +36,21 @@
     static void CollectOutline(const std::vector<Point>& points) {
         for (const Point& p : points) gOutlinePoints.push_back(p);
         FinishOutline();
+    }
+    // The boxes of a node and its siblings, children left out. They are sorted by left edge and
+    // then by bottom edge, so that no check depends on the order in which siblings are listed.
+    static std::vector<Segment> SiblingBoxes(const PolygonNode* list) {
+        std::vector<Segment> boxes;
+        for (; list != nullptr; list = list->next) boxes.push_back(list->box);
+        std::sort(boxes.begin(), boxes.end(), [](const Segment& a, const Segment& b) {
+            return std::tie(a.x1, a.y1) < std::tie(b.x1, b.y1);
+        });
+        return boxes;
+    }
+    // The first node among the siblings that has the box; null when there is none.
+    static const PolygonNode* FindSibling(const PolygonNode* list, const Segment& box) {
+        while (list != nullptr && !(list->box == box)) list = list->next;
+        return list;
     }
     int outline = 0;
 };
@@ -88,6 +105,20 @@
     EXPECT_EQ(gPolygonList->next->firstChild, nullptr);
 }
 
+TEST_F(PolygonSearchTest, AnInnerRingOfTheOppositePolarityBecomesAHole) {
+    // Only rings of the same non-zero polarity are kept apart. Here the polarities are 1 and 2.
+    const int poex = DefineOutline(21, 2, 1);
+    const int poin = DefineOutline(22, 2, 2);
+    AddRing(kUnselectedBank, 1, poex, Square(0, 0, 100000, 100000));
+    AddRing(kUnselectedBank, 1, poin, Square(30000, 30000, 70000, 70000));
+    Search();
+    ASSERT_EQ(NodeCount(gPolygonList), 2u);
+    EXPECT_EQ(gPolygonList->box, (Segment{0, 0, 100000, 100000}));
+    ASSERT_NE(gPolygonList->firstChild, nullptr);
+    EXPECT_EQ(gPolygonList->firstChild->box, (Segment{30000, 30000, 70000, 70000}));
+    EXPECT_EQ(gPolygonList->firstChild->boundary, 0);
+}
+
 TEST_F(PolygonSearchTest, AGapClosesWithTheToleranceAndIsReportedWithout) {
     // The last side stops 100 units short of the first corner.
     const std::vector<Segment> sides{
@@ -130,6 +161,10 @@
     AddRing(kUnselectedBank, 1, outline, Square(20000, 20000, 40000, 40000));
     Search();
     ASSERT_EQ(NodeCount(gPolygonList), 2u);
+    // NodeCount would also count a nested square. Both boxes among the siblings show that neither
+    // square is inside the other.
+    EXPECT_EQ(SiblingBoxes(gPolygonList),
+              (std::vector<Segment>{{0, 0, 20000, 20000}, {20000, 20000, 40000, 40000}}));
     // Four vertices in both nodes rule out a single ring of eight that runs through the shared
     // corner.
     for (const PolygonNode* n = gPolygonList; n != nullptr; n = n->next)
@@ -177,13 +212,8 @@
     GroupPolygons(2);
     ASSERT_EQ(NodeCount(gPolygonList), 2u);
     ASSERT_NE(gPolygonList->next, nullptr);
-    std::vector<Segment> boxes{gPolygonList->box, gPolygonList->next->box};
-    // Sorting by left edge keeps the checks independent of the order in which the halves are
-    // listed.
-    std::sort(boxes.begin(), boxes.end(),
-              [](const Segment& a, const Segment& b) { return a.x1 < b.x1; });
-    EXPECT_EQ(boxes[0], (Segment{0, 0, 10000, 10000}));
-    EXPECT_EQ(boxes[1], (Segment{10000, 10000, 20000, 20000}));
+    EXPECT_EQ(SiblingBoxes(gPolygonList),
+              (std::vector<Segment>{{0, 0, 10000, 10000}, {10000, 10000, 20000, 20000}}));
     EXPECT_EQ(gPolygonList->vertexCount, 4u);
     EXPECT_EQ(gPolygonList->next->vertexCount, 4u);
 }
@@ -226,6 +256,67 @@
     EXPECT_EQ(hole->boundary, 0);
     EXPECT_EQ(hole->firstChild->boundary, 1);
     EXPECT_EQ(hole->firstChild->box, (Segment{40000, 40000, 60000, 60000}));
+}
+
+TEST_F(PolygonSearchTest, HolesOfOneBoundaryAreSiblingsWithTheirOwnIslands) {
+    const Segment plainBox{10000, 10000, 40000, 40000};
+    const Segment islandHoleBox{50000, 10000, 90000, 50000};
+    CollectOutline(Square(0, 0, 100000, 100000));
+    CollectOutline(Square(10000, 10000, 40000, 40000));
+    CollectOutline(Square(50000, 10000, 90000, 50000));
+    CollectOutline(Square(60000, 20000, 70000, 30000));  // inside the second hole
+    GroupPolygons(2);
+    ASSERT_EQ(NodeCount(gPolygonList), 4u);
+    ASSERT_EQ(gPolygonList->next, nullptr);
+    EXPECT_EQ(SiblingBoxes(gPolygonList->firstChild),
+              (std::vector<Segment>{plainBox, islandHoleBox}));
+    const PolygonNode* plain = FindSibling(gPolygonList->firstChild, plainBox);
+    const PolygonNode* islandHole = FindSibling(gPolygonList->firstChild, islandHoleBox);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(islandHole, nullptr);
+    EXPECT_EQ(plain->firstChild, nullptr);
+    EXPECT_EQ(SiblingBoxes(islandHole->firstChild),
+              (std::vector<Segment>{Segment{60000, 20000, 70000, 30000}}));
+}
+
+TEST_F(PolygonSearchTest, ASquareInTheNotchOfAConcaveBoundaryIsNoHole) {
+    // An L with arms 20000 wide. Both squares lie within its box, but only the one in the upright
+    // arm lies within the outline.
+    CollectOutline(
+        {{0, 0}, {100000, 0}, {100000, 20000}, {20000, 20000}, {20000, 100000}, {0, 100000}});
+    CollectOutline(Square(50000, 50000, 80000, 80000));
+    CollectOutline(Square(5000, 50000, 15000, 80000));
+    GroupPolygons(2);
+    ASSERT_EQ(NodeCount(gPolygonList), 3u);
+    EXPECT_EQ(SiblingBoxes(gPolygonList),
+              (std::vector<Segment>{{0, 0, 100000, 100000}, {50000, 50000, 80000, 80000}}));
+    const PolygonNode* ell = FindSibling(gPolygonList, Segment{0, 0, 100000, 100000});
+    ASSERT_NE(ell, nullptr);
+    EXPECT_EQ(SiblingBoxes(ell->firstChild),
+              (std::vector<Segment>{Segment{5000, 50000, 15000, 80000}}));
+}
+
+TEST_F(PolygonSearchTest, ACopyRunTheOtherWayFromAnotherCornerIsDropped) {
+    CollectOutline(Square(0, 0, 40000, 40000));
+    CollectOutline({{40000, 40000}, {40000, 0}, {0, 0}, {0, 40000}});
+    GroupPolygons(2);
+    ASSERT_EQ(NodeCount(gPolygonList), 1u);
+    EXPECT_EQ(gPolygonList->vertexCount, 4u);
+    EXPECT_EQ(gPolygonList->box, (Segment{0, 0, 40000, 40000}));
+}
+
+TEST_F(PolygonSearchTest, ModeZeroNormalisesTheListWithoutNesting) {
+    CollectOutline(Square(0, 0, 100000, 100000));
+    // The first point is stored twice.
+    CollectOutline({{30000, 30000}, {30000, 30000}, {70000, 30000}, {70000, 70000}, {30000, 70000}});
+    // Without its repeated point this ring has two vertices, too few for a polygon.
+    CollectOutline({{0, 0}, {50000, 0}, {50000, 0}});
+    GroupPolygons(0);
+    ASSERT_EQ(NodeCount(gPolygonList), 2u);
+    EXPECT_EQ(SiblingBoxes(gPolygonList),
+              (std::vector<Segment>{{0, 0, 100000, 100000}, {30000, 30000, 70000, 70000}}));
+    for (const PolygonNode* n = gPolygonList; n != nullptr; n = n->next)
+        EXPECT_EQ(n->vertexCount, 4u);
 }
 
 TEST_F(PolygonSearchTest, AnOpenOutlineOfTheMethodFillMovesTheViewAndShowsAnError) {
@@ -245,5 +336,37 @@
     FreePolygonList();
 }
 
+TEST_F(PolygonSearchTest, TheCallbackGetsThePolygonsOfOneIdAtATime) {
+    // ID 7 is drawn first and has the lower D code, so only the order of the IDs puts ID 1 first.
+    const int seventh = DefineOutline(19, 7, 0);
+    AddRing(kUnselectedBank, 1, seventh, Square(30000, 30000, 70000, 70000));
+    AddRing(kUnselectedBank, 1, outline, Square(0, 0, 100000, 100000));
+    std::vector<std::vector<Segment>> handed;
+    SetApplyRangeToAllLayers();
+    const bool found = SearchPolygonsOfIds(false, [&] {
+        GroupPolygons(2);
+        handed.push_back(SiblingBoxes(gPolygonList));
+    });
+    EXPECT_TRUE(found);
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[0], (std::vector<Segment>{Segment{0, 0, 100000, 100000}}));
+    EXPECT_EQ(handed[1], (std::vector<Segment>{Segment{30000, 30000, 70000, 70000}}));
+    EXPECT_EQ(gPolygonList, nullptr);
+}
+
+TEST_F(PolygonSearchTest, TheAddedFrameMakesTheRingAHole) {
+    AddRing(kUnselectedBank, 1, outline, Square(10000, 10000, 50000, 50000));
+    std::vector<Segment> top;
+    std::vector<Segment> holes;
+    SetApplyRangeToAllLayers();
+    SearchPolygonsOfIds(true, [&] {
+        GroupPolygons(2);
+        top = SiblingBoxes(gPolygonList);
+        if (gPolygonList != nullptr) holes = SiblingBoxes(gPolygonList->firstChild);
+    });
+    EXPECT_EQ(top, (std::vector<Segment>{gFrame}));
+    EXPECT_EQ(holes, (std::vector<Segment>{Segment{10000, 10000, 50000, 50000}}));
+}
+
 }  // namespace
 }  // namespace filltest
